The host stand-in can make a chosen host operation fail, but these tests exercise that only for creating handles and comparing texts. If a failure armed for locking a handle, resizing one, reading a picture or importing data missed its call, leaked an object or damaged what was there, no case here would notice. Please cover each operation that failure injection knows: the armed call is refused with the given error, the calls around it are answered, and no object is lost. Also pin the counts of fired and never-fired failures, which other tests rely on at teardown.

Failure injection is the part of the stand-in that other tests lean on most blindly. A test arms an operation with `FailNth`, runs a command and concludes that the plug-in copes with the refusal. If the arming is not tied to the right host call, that conclusion is worth nothing. The tests here should therefore show that the mechanism works for each member of `HostOp`.

Today two operations are armed. The `NewHandle` case makes five calls and expects the codes 0, -34, -34, 0, 0, which is a good check of the counting. The `CompareText` case arms one failure and expects -2 from `HostCompareText`, but it does not look at the host error behind that -2. Neither asks `Fired` how many failures went off. The remaining ten operations in the enum have no case of this kind here.

The first thing I want is one sweep over the enum. A table pairs each `HostOp` with a closure that makes one call of that operation, and the loop arms the second call with -34. The three calls must then leave 0, -34 and 0 in `LastHostError`. For `LockHandle`, for example, the first lock succeeds, the second is refused with -34 and the third succeeds again. The present lines make no such statement about locking.

I compare the table's size with `HostOp::Count`, so that an operation added to the enum later fails this test until somebody gives it an entry. A parameterised test per operation would report each one separately, but the entries share a handle, a text and a picture, and a `SCOPED_TRACE` with the operation's number already tells which one went wrong. The table stays in one place and is easier to read.

Clean-up needs care in that loop. `LastHostError` is overwritten by each host call, disposals included, so the error has to be read before anything the call made is given back. The closures therefore only make the call and leave its product in variables outside, and the loop checks the error first and disposes afterwards. Only a lock that was really obtained is released, because an unlock without a lock would be a fault of the test itself.

The sweep says which code comes back, but not what a refusal does to existing content, and that belongs beside the normal behaviour of each operation. For these checks I want one small fixture helper that arms the next call, runs a body, and then expects the injected code and a `Fired` count of 1. The code it injects is -34, which is none of the `kErr` constants that `host.h` declares, so it cannot be confused with a refusal the stand-in makes for its own reasons.

For handles the interesting case is a resize. After the long growth test the block is shrunk to 10 bytes and then grown to 20. In between I refuse a growth to 20 and expect the size to be 10 still. Then I append five bytes twice, once with the resize refused and once with the lock refused. `AppendBLOBBytes` documents that it returns `kBLOBFailed` and leaves the handle as it was, so the content must still be the first ten bytes of `expected`. The existing check that grown bytes read 0 then runs on a block that has been through these refusals.

A refused lock has a second consequence worth pinning: it must not count as a lock. The locking test already shows that a locked handle cannot be resized to 4096 and an unlocked one can. With a refused lock between the unlock and the successful resize, a stand-in that counted the lock anyway would fail the `EXPECT_TRUE` that follows.

For texts I am more careful about what to expect. `HostSetUnistring` does not say what the record holds after a refusal, so I do not assert that the old text survives. I assert that the new text did not arrive, that the record can be set again afterwards, and that disposing of it brings the live counts back. For `HostNewUnistring`, as for handles and pictures, a refused creation must leave the counts as they were.

Conversion and data items have a plain state to compare. A refused conversion must leave the destination buffer as it was, and the same call made again must write `abc`. I do not assert the number that `HostConvertCharset` returns on a refusal, because its declaration speaks only of bytes written. A refused import into item 7 must leave `seven` there, although the handle holds `sev` at that point, and a refused export must give a null handle and no extra live one.

Pictures need slightly more preparation. The built-in command test builds its PNG bytes and the argument records for command 457 inline, and both are needed elsewhere now. I move them into file-level helpers and keep the checks for 300 and 200 and for error 0. When the command is refused, the output arguments should keep their initial zeros, so the helper reports 0 by 0. A new case reads the representations through `HostPictureData` and compares them with `PictureContent`, because a refusal means little if the successful answer is not checked too. It also asks for one representation past the end, which the bridge documents as a non-zero error.

The counters deserve a case of their own. According to `host.h`, `Fired` counts since the last arming and survives `ClearFailures`, while `UnfiredFailures` counts armings that never fired and that nobody asked about. So arming the fifth call gives 1, and re-arming for the next call gives 2, the replaced one and the waiting one. Once the refusal comes, the count is 1 again. An arming cleared before its call adds one, and an arming whose `Fired` count was read adds none.

That case deliberately ends with unfired failures, and the fixture's `TearDown` fails a test for exactly that. The double-dispose test has the same difficulty with its `misuse` count and solves it by resetting `host_` and building a new `sim::Host`. I put those two statements into a fixture method and use it in both places, since a second copy would have to be kept in step with the first.

Everything here runs against the stand-in and the bridge as they are, and no existing expectation is dropped or weakened. The one thing I rely on from outside these tests is that each bridge function makes one host call, as `host_bridge.h` states, because the sweep's position of the refusal depends on it. The closures go into a `std::function`, so the file needs `<functional>`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +20,57 @@
 namespace uvo::test {
 namespace {
 
-class HostSimTest : public HostTest {};
+class HostSimTest : public HostTest {
+ protected:
+  // The error code the tests inject: none of the stand-in's own, so that it
+  // can only come from the failure that was armed.
+  static constexpr std::int16_t kInjected = -34;
+
+  // Makes the next call of op fail and runs body, which makes that call and
+  // leaves its error as the last one.
+  template <typename Body>
+  void ExpectRefusal(sim::HostOp op, const Body& body) {
+    SCOPED_TRACE("refusal of operation " + std::to_string(static_cast<int>(op)));
+    host().FailNth(op, 1, 1, kInjected);
+    body();
+    EXPECT_EQ(host::LastHostError(), kInjected);
+    EXPECT_EQ(host().Fired(op), 1);
+  }
+
+  // A clean host for TearDown's check, after faults made on purpose.
+  void RenewHost() {
+    host_.reset();
+    host_ = std::make_unique<sim::Host>(UVO_PLUGIN_PATH);
+  }
+};
+
+// The start of a PNG file of 300 by 200 pixels.
+const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8\x08\x06\0\0\0", 29);
+
+abi::HostPicture MakePicture() {
+  return host::HostNewPicture(kPng.data(), static_cast<std::int64_t>(kPng.size()));
+}
+
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// A picture's size from built-in command 457; 0 by 0 when it did not run.
+PictureSize MeasurePicture(abi::HostPicture picture) {
+  abi::ValueRecord args[3] = {};
+  args[0].kind = abi::kKindPicture;
+  std::memcpy(&args[0].value.picture, &picture, sizeof picture);
+  args[1].kind = abi::kKindLongint;
+  args[2].kind = abi::kKindLongint;
+  abi::ValueRecord result{};
+  result.kind = abi::kKindNone;
+  host::HostExecuteCommand(457, args, &result);
+  PictureSize size;
+  std::memcpy(&size.width, &args[1].value.longint, 4);
+  std::memcpy(&size.height, &args[2].value.longint, 4);
+  return size;
+}
 
 TEST_F(HostSimTest, CountsLiveObjectsAndCatchesForeignOnes) {
   const sim::LiveObjects start = host().Live();
@@ -31,12 +82,17 @@
   host::HostDisposeUnistring(&t);
   ExpectSameLive(start, host().Live(), "new and dispose");
 
+  // An object the host refused to make is not counted.
+  ExpectRefusal(sim::HostOp::NewHandle, [] { EXPECT_EQ(host::HostNewHandle(10), nullptr); });
+  ExpectRefusal(sim::HostOp::NewUnistring, [] { host::HostNewUnistring(u"abc"); });
+  ExpectRefusal(sim::HostOp::NewPicture, [] { EXPECT_EQ(MakePicture(), nullptr); });
+  ExpectSameLive(start, host().Live(), "refused objects");
+
   // Disposing again names objects the host no longer knows.
   host::HostDisposeHandle(h);
   EXPECT_EQ(host::LastHostError(), sim::kErrNilHandle);
   EXPECT_EQ(host().Live().misuse, 1);
-  host_.reset();  // a clean host for TearDown's check
-  host_ = std::make_unique<sim::Host>(UVO_PLUGIN_PATH);
+  RenewHost();
 }
 
 // The converter's ASCII runs must give exactly what ICU gives for the whole
@@ -135,6 +191,23 @@
   ExpectSameLive(start, host().Live(), "arguments released");
 }
 
+// A refused conversion leaves the destination alone; the same call made
+// again converts.
+TEST_F(HostSimTest, ARefusedConversionWritesNothing) {
+  const std::string bytes = "abc";
+  std::u16string out(16, u'#');
+  const std::u16string untouched = out;
+  const auto convert = [&] {
+    host::HostConvertCharset(bytes.data(), static_cast<std::int64_t>(bytes.size()), abi::kCharsetUTF8, out.data(),
+                             static_cast<std::int64_t>(out.size()), abi::kCharsetUTF16);
+  };
+  ExpectRefusal(sim::HostOp::ConvertCharset, convert);
+  EXPECT_EQ(out, untouched);
+  convert();
+  EXPECT_EQ(host::LastHostError(), 0);
+  EXPECT_EQ(out.substr(0, bytes.size()), u"abc");
+}
+
 TEST(HostSimUnicode, CountsUnitsBeforeZeroAtEveryAlignment) {
   std::u16string buffer(96, u'x');
   for (std::size_t start = 0; start < 16; ++start) {
@@ -170,6 +243,15 @@
   EXPECT_EQ(host().Live().texts, start.texts + 1);
   host::HostDisposeUnistring(&t);
   ExpectSameLive(start, host().Live(), "set and dispose");
+
+  // After a refusal the record can still be set and disposed of.
+  abi::HostText refused = host::HostNewUnistring(u"old");
+  ExpectRefusal(sim::HostOp::SetUnistring, [&] { host::HostSetUnistring(&refused, u"never arrives"); });
+  EXPECT_NE(TextView(&refused), u"never arrives");
+  host::HostSetUnistring(&refused, u"arrives");
+  EXPECT_EQ(TextView(&refused), u"arrives");
+  host::HostDisposeUnistring(&refused);
+  ExpectSameLive(start, host().Live(), "refused, set and disposed");
 }
 
 TEST_F(HostSimTest, FailsTheNthCallOfAnOperationAndOnlyThoseAsked) {
@@ -186,6 +268,7 @@
   EXPECT_NE(made[3], nullptr);
   EXPECT_NE(made[4], nullptr);
   EXPECT_EQ(errors, (std::vector<std::int16_t>{0, -34, -34, 0, 0}));
+  EXPECT_EQ(host().Fired(sim::HostOp::NewHandle), 2);
   for (auto h : made) {
     if (h != nullptr) host::HostDisposeHandle(h);
   }
@@ -197,10 +280,110 @@
   EXPECT_FALSE(host::HostSetHandleSize(h, 4096));
   EXPECT_EQ(host::LastHostError(), sim::kErrLocked);
   host::HostUnlockHandle(h);
+  // A refused lock is no lock: the handle moves without another unlock.
+  ExpectRefusal(sim::HostOp::LockHandle, [&] { EXPECT_EQ(host::HostLockHandle(h), nullptr); });
   EXPECT_TRUE(host::HostSetHandleSize(h, 4096));
   EXPECT_EQ(host::HostGetHandleSize(h), 4096);
   EXPECT_FALSE(host::HostSetHandleSize(h, -1));
   host::HostDisposeHandle(h);
+}
+
+// Each operation that can be made to fail is tied to its own host call: the
+// armed call is refused with the code given, the calls around it are
+// answered, and no object is lost on the way.
+TEST_F(HostSimTest, EachOperationFailsWhenArmedAndAnswersAroundIt) {
+  using Op = sim::HostOp;
+  const sim::LiveObjects start = host().Live();
+  host().SetData(7, "seven");
+  abi::HostHandle handle = host::HostNewHandle(4);
+  abi::HostText text = host::HostNewUnistring(u"text");
+  abi::HostPicture picture = MakePicture();
+  ASSERT_NE(picture, nullptr);
+  // What a call makes or locks; given back once its error has been read.
+  abi::HostHandle made = nullptr;
+  abi::HostText madeText{};
+  abi::HostPicture madePicture = nullptr;
+  bool locked = false;
+  char16_t converted[16];
+  struct Operation {
+    Op op;
+    std::function<void()> call;
+  };
+  const Operation operations[] = {
+      {Op::NewHandle, [&] { made = host::HostNewHandle(4); }},
+      {Op::SetHandleSize, [&] { host::HostSetHandleSize(handle, 8); }},
+      {Op::LockHandle, [&] { locked = host::HostLockHandle(handle) != nullptr; }},
+      {Op::SetUnistring, [&] { host::HostSetUnistring(&text, u"set"); }},
+      {Op::NewUnistring, [&] { madeText = host::HostNewUnistring(u"made"); }},
+      {Op::CompareText, [&] { host::HostCompareText(u"a", u"a"); }},
+      {Op::ConvertCharset,
+       [&] { host::HostConvertCharset("abc", 3, abi::kCharsetUTF8, converted, 16, abi::kCharsetUTF16); }},
+      {Op::PictureData, [&] { host::HostPictureData(picture, 1, nullptr, &madeText); }},
+      {Op::NewPicture, [&] { madePicture = MakePicture(); }},
+      {Op::ExecuteCommand, [&] { MeasurePicture(picture); }},
+      {Op::ExportData, [&] { made = host::HostExportData(7); }},
+      {Op::ImportData, [&] { host::HostImportData(handle, 8); }},
+  };
+  ASSERT_EQ(std::size(operations), static_cast<std::size_t>(Op::Count));
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(static_cast<int>(operation.op));
+    host().FailNth(operation.op, 2, 1, kInjected);
+    for (const std::int16_t expected : {std::int16_t{0}, kInjected, std::int16_t{0}}) {
+      operation.call();
+      EXPECT_EQ(host::LastHostError(), expected);
+      if (made != nullptr) host::HostDisposeHandle(made);
+      made = nullptr;
+      if (madeText.units != nullptr) host::HostDisposeUnistring(&madeText);
+      if (madePicture != nullptr) host::HostDisposePicture(madePicture);
+      madePicture = nullptr;
+      if (locked) host::HostUnlockHandle(handle);
+      locked = false;
+    }
+    EXPECT_EQ(host().Fired(operation.op), 1);
+  }
+  host::HostDisposeHandle(handle);
+  host::HostDisposeUnistring(&text);
+  host::HostDisposePicture(picture);
+  ExpectSameLive(start, host().Live(), "operations refused and answered");
+}
+
+// What a test may ask about the failures it armed: how many fired since the
+// last arming, and how many armings never fired without anyone looking.
+TEST_F(HostSimTest, CountsFailuresThatFiredAndArmingsThatNeverDid) {
+  constexpr sim::HostOp op = sim::HostOp::NewHandle;
+  const auto allocates = [] {
+    abi::HostHandle h = host::HostNewHandle(1);
+    if (h == nullptr) return false;
+    host::HostDisposeHandle(h);
+    return true;
+  };
+  host().FailNth(op, 1, 3);
+  EXPECT_FALSE(allocates());
+  EXPECT_EQ(host::LastHostError(), sim::kErrMemory);
+  EXPECT_FALSE(allocates());
+  EXPECT_EQ(host().Fired(op), 2);
+  host().ClearFailures();  // the third refusal no longer comes
+  EXPECT_TRUE(allocates());
+  EXPECT_EQ(host().Fired(op), 2);
+  EXPECT_EQ(host().UnfiredFailures(), 0);
+
+  host().FailNth(op, 5);
+  EXPECT_EQ(host().UnfiredFailures(), 1);
+  host().FailNth(op, 1);
+  EXPECT_EQ(host().UnfiredFailures(), 2);  // the one replaced, the one waiting
+  EXPECT_FALSE(allocates());
+  EXPECT_EQ(host().UnfiredFailures(), 1);
+  host().FailNth(op, 5);
+  host().ClearFailures();
+  EXPECT_EQ(host().UnfiredFailures(), 2);
+
+  // An arming whose count was asked for is not held against the test.
+  host().FailNth(op, 5);
+  EXPECT_EQ(host().Fired(op), 0);
+  EXPECT_EQ(host().UnfiredFailures(), 2);
+  host().ClearFailures();
+  EXPECT_EQ(host().UnfiredFailures(), 2);
+  RenewHost();
 }
 
 // Handles keep spare room as they grow: bytes survive every resize, grown
@@ -226,6 +409,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), expected.size()), expected);
   host::HostUnlockHandle(h);
   ASSERT_TRUE(host::HostSetHandleSize(h, 10));
+  // Refused growth leaves the size and the bytes as they were.
+  ExpectRefusal(sim::HostOp::SetHandleSize, [&] { EXPECT_FALSE(host::HostSetHandleSize(h, 20)); });
+  EXPECT_EQ(host::HostGetHandleSize(h), 10);
+  for (const sim::HostOp op : {sim::HostOp::SetHandleSize, sim::HostOp::LockHandle}) {
+    ExpectRefusal(op, [&] { EXPECT_EQ(AppendBLOBBytes(h, "more!", 5), kBLOBFailed); });
+    EXPECT_EQ(host().HandleBytes(h), expected.substr(0, 10));
+  }
   ASSERT_TRUE(host::HostSetHandleSize(h, 20));
   data = host::HostLockHandle(h);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 20), expected.substr(0, 10) + std::string(10, '\0'));
@@ -267,28 +457,47 @@
     EXPECT_EQ(host::HostCompareText(c.text, c.pattern), c.expected)
         << sim::Utf16ToUtf8(c.text) << " ~ " << sim::Utf16ToUtf8(c.pattern);
   }
-  host().FailNth(sim::HostOp::CompareText, 1);
-  EXPECT_EQ(host::HostCompareText(u"a", u"a"), -2);
+  ExpectRefusal(sim::HostOp::CompareText, [] { EXPECT_EQ(host::HostCompareText(u"a", u"a"), -2); });
+  EXPECT_EQ(host::HostCompareText(u"a", u"a"), 0);
+}
+
+// A picture hands out each representation's type and bytes, an error past
+// the last one, and nothing when the host refuses.
+TEST_F(HostSimTest, PicturesHandOutTheirRepresentations) {
+  const sim::LiveObjects start = host().Live();
+  abi::HostPicture picture = MakePicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(host().Live().pictures, start.pictures + 1);
+  const sim::PictureValue content = host().PictureContent(picture);
+  ASSERT_FALSE(content.empty());
+  abi::HostHandle h = host::HostNewHandle(0);
+  abi::HostText type{};
+  ExpectRefusal(sim::HostOp::PictureData,
+                [&] { EXPECT_EQ(host::HostPictureData(picture, 1, h, &type), kInjected); });
+  EXPECT_EQ(host::HostGetHandleSize(h), 0);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    EXPECT_EQ(host::HostPictureData(picture, static_cast<std::int32_t>(i + 1), h, &type), 0) << i;
+    EXPECT_EQ(TextView(&type), U16(content[i].type)) << i;
+    EXPECT_EQ(host().HandleBytes(h), content[i].data) << i;
+  }
+  EXPECT_NE(host::HostPictureData(picture, static_cast<std::int32_t>(content.size() + 1), h, &type), 0);
+  host::HostDisposeUnistring(&type);
+  host::HostDisposeHandle(h);
+  host::HostDisposePicture(picture);
+  ExpectSameLive(start, host().Live(), "picture read and disposed");
 }
 
 TEST_F(HostSimTest, BuiltInCommandsMeasurePicturesAndReadNumbers) {
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8\x08\x06\0\0\0", 29);
-  abi::HostPicture picture = host::HostNewPicture(png.data(), static_cast<std::int64_t>(png.size()));
+  abi::HostPicture picture = MakePicture();
   ASSERT_NE(picture, nullptr);
-  abi::ValueRecord args[3] = {};
-  args[0].kind = abi::kKindPicture;
-  std::memcpy(&args[0].value.picture, &picture, sizeof picture);
-  args[1].kind = abi::kKindLongint;
-  args[2].kind = abi::kKindLongint;
-  abi::ValueRecord result{};
-  result.kind = abi::kKindNone;
-  host::HostExecuteCommand(457, args, &result);
+  const PictureSize size = MeasurePicture(picture);
   EXPECT_EQ(host::LastHostError(), 0);
-  std::int32_t width, height;
-  std::memcpy(&width, &args[1].value.longint, 4);
-  std::memcpy(&height, &args[2].value.longint, 4);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 200);
+  EXPECT_EQ(size.width, 300);
+  EXPECT_EQ(size.height, 200);
+  PictureSize refused;
+  ExpectRefusal(sim::HostOp::ExecuteCommand, [&] { refused = MeasurePicture(picture); });
+  EXPECT_EQ(refused.width, 0);
+  EXPECT_EQ(refused.height, 0);
   host::HostDisposePicture(picture);
 
   struct Case {
@@ -321,6 +530,12 @@
   EXPECT_TRUE(host::HostSetHandleSize(h, 3));
   EXPECT_EQ(host::HostImportData(h, 8), 0);
   EXPECT_EQ(host().Data(8), "sev");
+  // Refused, an import leaves the item and an export makes no handle.
+  ExpectRefusal(sim::HostOp::ImportData, [&] { host::HostImportData(h, 7); });
+  EXPECT_EQ(host().Data(7), "seven");
+  const std::int64_t handles = host().Live().handles;
+  ExpectRefusal(sim::HostOp::ExportData, [] { EXPECT_EQ(host::HostExportData(7), nullptr); });
+  EXPECT_EQ(host().Live().handles, handles);
   host::HostDisposeHandle(h);
   EXPECT_EQ(host::HostExportData(99), nullptr);
   EXPECT_EQ(host::LastHostError(), sim::kErrNoData);
